The developer viewer's title row handles long owner names badly. The owner label insists on the full width of its text, so in a narrow window the name either holds the page wider than the window or is cut off with no sign that part of it is missing. A name containing something like `<b>` is also read as markup, so the tag disappears. The row should fit the width it gets, show an ellipsis when the name does not fit, and show the name's characters literally. The label must still report the whole owner as its text.

The title row shows the owner in a plain `QLabel` built from `view_->payload().owner()`. Without word wrap, a `QLabel` reports the full width of its text as its minimum width, not only as its preferred width. A layout therefore has nothing to take from the label when space runs short. The owner is free text supplied by whoever builds the payload, probably a class name in most cases, and such names at a 20-pixel font easily become the widest thing in the row.

Suppose the font makes an owner 420 pixels wide and the row can offer the label 300. Today `minimumSizeHint()` is 420 pixels wide. Either that minimum holds the page wider than the space available, or the layout squeezes the label anyway and the last 120 pixels are clipped. The reader then sees a name that looks complete but is not, which is a poor property in a debugging tool. With the new label the minimum is one ellipsis wide, the label accepts 300 pixels, and it paints the start and the end of the name with "…" between them.

There is a second fault in the same line. The label keeps the default text format, which lets Qt guess whether a string is markup. For an owner such as `List<b>Items`, Qt recognises the `b` tag and draws "ListItems" with the second half in bold. Setting `Qt::PlainText` before the text shows all the characters of `List<b>Items`. I have to settle this anyway, because the shortened form is drawn as plain text, and the size hints must be measured on the same literal string.

The obvious alternative is to keep the `QLabel` and call `setText()` with a shortened string whenever the row is resized. I reject that because `text()` would then depend on the window width, and anything that finds the label by its `owner` object name would read a mutilated value. It would also change the size hint on each resize, so the label could not grow back without a separately stored copy. Word wrap is no better, since a class name usually has no place to break and the title would become taller. A small `QLabel` subclass that changes only the text format, the minimum width and the painting keeps the real text in one place.

I put the ellipsis in the middle. Screen names often share a beginning or an ending, so keeping both ends leaves more to tell them apart than cutting the tail would.

The edge case that needs care is a label that has exactly its preferred width. Comparing text widths there could shorten a name that fits, because of rounding. So `paintEvent()` compares `width()` with `sizeHint().width()` and hands over to `QLabel::paintEvent()` whenever the label is at least that wide. An owner that fits is then painted by the same Qt code as before. A very short owner is covered too: `minimumSizeHint()` takes the smaller of the label's own minimum width and the ellipsis width, so the minimum does not grow for an empty or one-character name. The height comes unchanged from `QLabel`.

In the narrow case I draw with a `QPainter` opened on the label, which starts with the widget's font and its palette's foreground colour. The white text colour probably comes from a style sheet on this label, and Qt carries that colour into the widget's palette, so the shortened name should match the full one. It is worth confirming by eye on a dark page. Both constructor calls I know of, in the debug overlay and in the overlay viewer test, pass only a payload and need no change.

A test should build the viewer with a long owner and find the label by its object name. It should check that `minimumSizeHint().width()` is below `sizeHint().width()` and that `text()` equals the owner, also after the viewer is resized to a narrow width. A second case with `List<b>Items` should check that `textFormat()` is `Qt::PlainText` and that `text()` is intact.

@@ -3,7 +3,8 @@
  * which gives out the payload and the current search. Typing hands the text to that view, and
  * share() reads payload and search back from it, so the file follows the search last given to the
  * view. The back arrow leaves through the navigator, and key presses are offered to popOnBackKey()
- * first.
+ * first. The title row shortens an owner that is wider than the space it gets; the label's text
+ * stays whole.
  */
 #include "support/debug/screen_debug_data.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,37 @@
 namespace gs {
 
 namespace {
+
+// A one-line label that can be narrower than its text: it then paints the text with an ellipsis in
+// the middle, while text() stays whole. The text is taken literally, not as markup.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(const QString& text, QWidget* parent = nullptr) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+  // QLabel asks for the width of the whole text; room for the ellipsis is enough here.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+    return {qMin(whole.width(), ellipsis), whole.height()};
+  }
+
+ protected:
+  // The preferred width is compared, not the text's, so that rounding cannot shorten a text that
+  // has all the room it asked for.
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()), shortened);
+  }
+};
 
 // The button is made without a parent; it gets one when the caller adds it to a row's layout.
 QToolButton* iconButton(const QString& symbol, const QString& name) {
@@ -65,7 +98,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* backButton = iconButton(QStringLiteral("←"), QStringLiteral("back"));
   connect(backButton, &QToolButton::clicked, this, [this] { back(); });
-  auto* owner = new QLabel(view_->payload().owner());
+  auto* owner = new ElidedLabel(view_->payload().owner());
   owner->setObjectName(QStringLiteral("owner"));
   QFont font = owner->font();
   font.setPixelSize(20);
